The string functions that count characters do far more work than their answers need. Asking for the length of a text builds a full four-byte-per-character copy of it just to read its size. Taking three characters from the front of a long text decodes and visits the whole text. Translating searches the `from` list from its start again for every character. Expressions over large documents pay for this on each evaluation. `length`, `substring` and `translate` should work directly on the text, and `substring` should stop once its answer is settled. Results must stay exactly as they are, including for surrogate pairs, lone surrogates, and NaN or infinite positions.

The three functions share one cause. `characters()` reserves `text.length()` elements of a `std::u32string` and fills them before the caller looks at anything. For `length` that array exists only so that `size()` can be read from it. For `substring` it exists so that a loop can index it, and for `translate` it is built three times, once for each argument.

The cost is easy to put in numbers. Take a text of 1,000,000 ASCII units and a `substring` call with start 1 and length 3. The reserve asks for room for 1,000,000 `char32_t`, which is 4,000,000 bytes. The decoding loop runs a million times, and then the keeping loop runs a million times more to append three characters. Nothing in that second loop stops once `p` has passed `end`.

`translate` has a second problem on top of the copy. For each character of the text it calls `f.find(c)`, which scans from the beginning of `f`. A character that is not in `from` is the most expensive one, because the whole list is scanned before `npos` comes back. With a `from` of 60 characters and a text of 10,000 characters that are not in it, that is 600,000 comparisons.

The decoding itself is right, and I want to keep its rule in a single place: a high surrogate followed by a low one is one character, and any other surrogate stands for itself. So I turn the body of the loop in `characters()` into `nextCharacter`, which reads the character at index `i` and moves `i` past it. A caller can then walk the text in place and stop whenever it likes. With D83D DE00 at index 0 and `n` equal to 2, it returns 0x1F600 and leaves `i` at 2. With D83D alone it returns 0xD83D and leaves `i` at 1, because `i < n` is checked before the next unit is read.

I considered keeping `characters()` and giving it a limit on how many characters to decode. That would help `substring` near the front of a text, but `length` would still allocate, and a start far into the text would still copy everything before it. Walking by index covers both cases with less code, and `length` becomes a loop that only counts.

For `substring`, the useful fact is that positions only increase, so the characters with `p >= first && p < end` form one unbroken run. The result is therefore a range of the original units and needs no decoding and encoding again. I walk to the first kept character, remember that index as `from`, walk on to the end of the run, and build the result from the units between the two. Since `nextCharacter` never stops inside a valid pair, the range cannot split one. A lone surrogate is copied as the single unit it already is.

NaN needs care here, because the present loop handles it through comparisons that turn out false. If I skipped ahead while `p < first`, a NaN `first` would stop the skip at once, and with an unbounded `end` the whole text would be kept, which is wrong. Testing `!(first < end)` before the walk settles this. It is true when either bound is NaN, and also when the range is empty or reversed, and in all those cases no position can satisfy both present comparisons. After that test both bounds are ordered numbers and the loops can be written plainly.

Infinities follow from the same test. With start -Infinity and length Infinity, `end` is NaN and the result is empty, as the comment there already says. With a start of -42 and an infinite length, `first` is below `end`, nothing is skipped, and the whole text is kept. An infinite `end` also means there is no need to look for the end of the run, so `i` goes straight to `n`. Callers that give no length pass `hasLength` as false, and they get the same benefit because `end` is infinity for them too.

Two smaller shortcuts are safe as well. A text never has more characters than units, so a `first` above `n` means an empty result without any walking. When the run covers the whole text I return `text` itself, and `KelStringBase` shares its heap block between copies, so a long text is not copied. For the other results I use the constructor that takes a pointer and a length, because it gives an empty string for length 0. That case occurs when pairs make the character count smaller than `n` and the start lies between the two.

As an ordinary case, take "12345" with start 1.5 and length 2.5. The bounds are 2 and 5. Today the loop visits all five characters and appends the ones at positions 2, 3 and 4, giving "234". With the walk, one character is skipped, `from` is 1, three more are passed, `i` is 4, and units 1 to 3 are copied. The result is again "234", and the fifth character is never read.

For `translate` I want a lookup whose cost does not grow with each scan of `from`. I use a small `CharacterMap` with a 128-entry array for ASCII, filled so that each character starts out as itself, and a sorted vector for everything else. Letters and punctuation are probably the bulk of what expressions translate, and for those the lookup is one array read. The others need a binary search. A hash map would also work, but it allocates per entry, and the sorted vector is simple and deterministic.

The rule that the first occurrence in `from` decides has to survive in both halves. In the array a `seen` flag makes later duplicates have no effect. In the vector a stable sort keeps equal characters in the order of `from`, and `std::lower_bound` lands on the earliest of them. For "banana" with `from` "ana" and `to` "xyz", today `find` gives 0 for 'a' and 1 for 'n', so the result is "bxyxyx". In the map 'a' goes to 'x', 'n' goes to 'y', the second 'a' is ignored, and the result is the same.

Characters of `from` with no partner in `to` must be dropped, so the map needs a value for that which cannot be a real character. Decoded characters go no higher than 0x10FFFF, so 0xFFFFFFFF is free, and I name it `kDropped`. U+0000 would not do, because nothing stops a text from holding it. The two lists are walked together, one character at a time, so a pair in one list still lines up with a single unit in the other. `appendCharacter` stays for writing the translated characters. Its comment and the one at the top of the source mention `characters()`, so both have to describe the new walk.

Tests should pin down results, since those must not move. For `length`, "a", U+1F600, "b" gives 3, and a lone D83D gives 1. For `substring`, I would cover a pair just before, inside and just after the kept range, a start beyond the last character of a text with pairs, a NaN start with and without a length, and both infinite combinations above. For `translate`, I would cover duplicates in `from` both below and above 128, a shorter `to`, and a pair mapped to an ASCII letter and back. The saving in work is visible from the loops themselves, so I would not tie a test to timing.

@@ -1,46 +1,44 @@
 /*
  * Implements the language's string and number rules over UTF-16 KelStringBase text. Functions that
- * count characters (substring, length, translate) first turn the text into code points with
- * characters(), which joins a surrogate pair into one, and write back with appendCharacter, which
- * splits code points above 0xFFFF again. toNumber checks for a plain decimal form before handing
+ * count characters (substring, length, translate) walk the text in place with nextCharacter, which
+ * joins a surrogate pair into one code point. substring copies the units between two such places;
+ * translate looks each character up in a CharacterMap and writes with appendCharacter, which splits
+ * code points above 0xFFFF again. toNumber checks for a plain decimal form before handing
  * it to strtod. numberText searches for the shortest digits that read back exactly and writes them
  * without an exponent. substring uses round(), so positions follow the same halving rule as the
  * round function.
  */
 #include "query/XmlPathFunctions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only these four characters are white space here; any other, such as a no-break space, counts as
 // content.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The text as characters: a surrogate pair is one.
-std::u32string characters(const KelStringBase& text) {
-    std::u32string out;
-    out.reserve(text.length());
-    const char16_t* d = text.data();
-    const std::size_t n = text.length();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = d[i];
-        // A lone or out-of-order surrogate stays as its own character. Example: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && d[i + 1] >= 0xDC00 && d[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (d[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += c;
-    }
-    return out;
-}
-
-// The inverse of characters(): 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00
-// + 0x200 = DE00.
+// The character at index `i` of the `n` units at `d`: a surrogate pair is one. `i`, which must be
+// below `n`, moves past it.
+char32_t nextCharacter(const char16_t* d, std::size_t n, std::size_t& i) {
+    const char32_t c = d[i++];
+    // A lone or out-of-order surrogate stays as its own character. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i < n && d[i] >= 0xDC00 && d[i] < 0xE000) {
+        const char32_t low = d[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The inverse of nextCharacter(): 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D = D83D and
+// DC00 + 0x200 = DE00.
 void appendCharacter(KelStringBase& out, char32_t c) {
     if (c >= 0x10000) {
         c -= 0x10000;
@@ -50,6 +48,49 @@
         out += static_cast<char16_t>(c);
     }
 }
+
+// What translate() makes of each character: ASCII by index, the others by binary search.
+class CharacterMap {
+public:
+    static constexpr char32_t kDropped = 0xFFFFFFFF;   // above every character
+
+    CharacterMap(const KelStringBase& from, const KelStringBase& to) {
+        for (char32_t c = 0; c < kAscii; ++c) iAscii[c] = c;
+        bool seen[kAscii] = {};
+        const char16_t* f = from.data();
+        const char16_t* t = to.data();
+        const std::size_t fromLength = from.length(), toLength = to.length();
+        for (std::size_t i = 0, j = 0; i < fromLength;) {
+            const char32_t c = nextCharacter(f, fromLength, i);
+            const char32_t target = j < toLength ? nextCharacter(t, toLength, j) : kDropped;
+            if (c >= kAscii) {
+                iOthers.emplace_back(c, target);
+            } else if (!seen[c]) {   // the first occurrence decides
+                seen[c] = true;
+                iAscii[c] = target;
+            }
+        }
+        // Stable, so that the first occurrence of a character stays ahead of its repeats and is
+        // the one that lower_bound finds.
+        std::stable_sort(iOthers.begin(), iOthers.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
+
+    // The character to write for `c`: `c` itself when it is not mapped, or kDropped.
+    char32_t operator[](char32_t c) const {
+        if (c < kAscii) return iAscii[c];
+        const auto at = std::lower_bound(iOthers.begin(), iOthers.end(), c,
+                                         [](const Entry& a, char32_t b) { return a.first < b; });
+        return at != iOthers.end() && at->first == c ? at->second : c;
+    }
+
+private:
+    using Entry = std::pair<char32_t, char32_t>;
+    static constexpr std::size_t kAscii = 128;
+
+    char32_t iAscii[kAscii];
+    std::vector<Entry> iOthers;
+};
 } // namespace
 
 double XmlPathFunctions::toNumber(const KelStringBase& text) {
@@ -118,17 +159,30 @@
     // Example start 1.5, length 2.5: first is 2 and end is 2 + 3 = 5, so positions 2, 3 and 4 are
     // kept. With start -Infinity and length Infinity, end is NaN and nothing is kept.
     const double end = hasLength ? first + round(length) : std::numeric_limits<double>::infinity();
-    KelStringBase out;
-    const std::u32string chars = characters(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Positions count from 1, one per character, not per UTF-16 unit.
-        const double p = static_cast<double>(i + 1);
-        if (p >= first && p < end) appendCharacter(out, chars[i]);
-    }
-    return out;
-}
-
-double XmlPathFunctions::length(const KelStringBase& text) { return static_cast<double>(characters(text).size()); }
+    const char16_t* d = text.data();
+    const std::size_t n = text.length();
+    // Written with '!' so that a NaN bound ends here too. A text has no more characters than
+    // units, so a start beyond `n` keeps nothing either.
+    if (!(first < end) || first > static_cast<double>(n)) return KelStringBase();
+    // Positions count from 1, one per character, not per UTF-16 unit. The kept ones are one run,
+    // so the result is the units from its first character to its last.
+    double p = 1;
+    std::size_t i = 0;
+    for (; i < n && p < first; ++p) nextCharacter(d, n, i);
+    const std::size_t from = i;
+    if (std::isinf(end)) i = n;   // all the rest, without a walk
+    for (; i < n && p < end; ++p) nextCharacter(d, n, i);
+    if (from == 0 && i == n) return text;
+    return KelStringBase(d + from, i - from);
+}
+
+double XmlPathFunctions::length(const KelStringBase& text) {
+    const char16_t* d = text.data();
+    const std::size_t n = text.length();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++count) nextCharacter(d, n, i);
+    return static_cast<double>(count);
+}
 
 KelStringBase XmlPathFunctions::normalizeSpace(const KelStringBase& text) {
     KelStringBase out;
@@ -149,14 +203,15 @@
 }
 
 KelStringBase XmlPathFunctions::translate(const KelStringBase& text, const KelStringBase& from, const KelStringBase& to) {
-    const std::u32string f = characters(from), t = characters(to);
+    const CharacterMap map(from, to);
+    const char16_t* d = text.data();
+    const std::size_t n = text.length();
     KelStringBase out;
     // A character found in `from` beyond the length of `to` is dropped. Example: translate("abc",
     // "abc", "AB") gives "AB".
-    for (char32_t c : characters(text)) {
-        const std::size_t at = f.find(c);   // the first occurrence decides
-        if (at == std::u32string::npos) appendCharacter(out, c);
-        else if (at < t.size()) appendCharacter(out, t[at]);
+    for (std::size_t i = 0; i < n;) {
+        const char32_t c = map[nextCharacter(d, n, i)];
+        if (c != CharacterMap::kDropped) appendCharacter(out, c);
     }
     return out;
 }
